The MIDI tests of the built plug-in only ever process blocks with separate input and output buffers. Many hosts instead hand the plug-in the same buffers for both, and MIDI control is never checked that way. We want the MIDI tests to be able to play such a host, and to cover controller changes, the bypass controller, messages waiting for a control tick and messages waiting during a bypass in that mode. A host that changes from one way to the other between blocks should be covered too. The existing checks must stay as they are.

The fixture drives every block through two helpers. `processBlock` fills an `AudioBuffers` with a small periodic signal and calls `host.processReplacing`, and `passesUnchanged` does the same with a constant 0.3f and then compares inputs with outputs. Both calls hand the plug-in inputs and outputs that are different memory. Any test that reaches the plug-in through these helpers therefore sees only that one kind of host.

The test host already knows the other kind. `PluginHost::processReplacingInPlace` copies the inputs to the outputs and then passes the output buffers as both, and its comment says that hosts often do this. The ability exists, but neither helper uses it. What is missing is a way for a MIDI test to ask for it.

The combination is worth checking because MIDI is applied inside the processing call, at control ticks, and the bypass is a path of its own through that same call. A plug-in could treat identical input and output pointers as a special case, for example by returning early when there is nothing to copy. A message queue or tick counter that such a shortcut skips would go wrong only in place. I have no sign that the present plug-in does this, and I expect the new cases to pass with it as it stands. They are there to keep that behaviour fixed.

I want the choice to live in the fixture as a plain member, `inPlace`, false by default, with one small `process` function that picks the host call. `processBlock` and `passesUnchanged` both go through it, so `deliver` follows without any change. With the default value, the two helpers make exactly the `processReplacing` calls they make now, so the existing tests run as before.

An alternative is an extra argument on `processBlock`, `deliver` and `passesUnchanged`. That would repeat the same flag at every call of a test, and one forgotten argument would silently fall back to separate buffers. With a member, a test says once how its host behaves, and it can still change the value between two blocks when the change itself is the subject.

Another alternative is to turn the whole fixture into a value-parameterised one and run every test twice. That would rename every existing test, and it would repeat cases such as the counting of display updates, where the buffers hardly matter. I prefer a small derived fixture, `MidiThroughTheBinaryInPlace`, which runs the normal `SetUp` and then sets `inPlace` to true. The test names then show the mode directly, and only the cases that touch processing are taken up.

The concrete difference for one block is easy to state. For `processBlock(16)`, sample 0 of the first input is -0.25 and sample 0 of the second is 0.25. Today the plug-in reads these values from the input buffers and writes its result elsewhere. With `inPlace` set, the values are first copied to the outputs, and the plug-in reads and overwrites that same memory. The parameters it reports afterwards should be identical in both cases.

`passesUnchanged` needs some care. In place, the host's own input buffers are not what the plug-in receives, so they still hold 0.3f after the call and remain a valid reference for the comparison. However, the outputs also hold 0.3f before the plug-in runs. A bypass that writes nothing at all therefore gives true in place, whereas with separate buffers its outputs would keep whatever they held before, probably zeros, and the result would be false.

For that reason the bypass case does not stop at the in-place answer. Controller 91 with value 64 gives 64 / 128 = 0.5, and the signal must still be altered. Value 65 gives 0.5078125, and the signal must come out untouched. After that the test sets `inPlace` to false and asks `passesUnchanged` once more on the same bypassed instance. This last question shows that the bypass really copies the signal, and it also covers a host that changes its buffers during a bypass.

For ordinary controllers I send four messages in one list on channels 0, 5, 10 and 15, and process one block. Controllers 7, 11, 71 and 74 with values 100, 3, 20 and 64 must leave mix at 100 / 128, drive at 3 / 128, resonance at 20 / 128 and cutoff at 0.5. These divisions by 128 are exact in a float, so `EXPECT_EQ` is the right comparison. I leave controller 91 out of this list, because bypass has its own test and would only complicate the block.

The tick case uses three blocks of 16 samples, where the second block has no tick and the third has one. I set cutoff to 0.125f through the host first, so that the later move to 0.5 is a visible change whatever the default program holds. The message arrives before the second block, and cutoff must still read 0.125 after it. After the third block it must read 0.5. If in-place processing counted samples differently, one of these two checks could fail.

The same three blocks serve a host that changes its mind. The first block uses separate buffers, the second is in place and carries the message, and the third uses separate buffers again. The message has to survive the change and be applied at the tick of the third block. This belongs to the base fixture, since such a host is in neither mode throughout, and it is the case in which a queue tied to one processing path would lose the message.

The last case concerns messages that arrive while the plug-in is bypassed by the host. Cutoff starts at 0.125f, bypass is set to 1, and two controllers arrive with values 32 and 96. In place, the block must pass unchanged and cutoff must still read 0.125. Once bypass returns to 0 and another block runs, cutoff must be 0.25 and resonance 0.75. I keep this to two messages, because the capacity of the queue is a separate matter that does not depend on the buffers.

I deliberately do not compare the in-place audio with the separate-buffer audio sample by sample. That is a statement about the signal path rather than about MIDI, and it would need two instances with equal state. What these tests should pin down is narrower: the same messages give the same parameter values at the same blocks, and bypass follows controller 91 at the same threshold. Nothing outside the fixture and its tests has to change, because the host already offers both calls with the same arguments and the same bool result.

@@ -17,6 +17,16 @@
     void SetUp() override {
         VornakInstance::SetUp();
         startStreaming(44100, 512);
+    }
+
+    // Whether the host passes its output buffers as the inputs too. A test may
+    // switch it between two blocks.
+    bool inPlace = false;
+
+    // One block, handed over the way inPlace says.
+    bool process(AudioBuffers& buffers, VstInt32 frames) {
+        return inPlace ? host.processReplacingInPlace(buffers, frames)
+                       : host.processReplacing(buffers, frames);
     }
 
     void processBlock(VstInt32 frames = 512) {
@@ -25,7 +35,7 @@
             buffers.input(0)[i] = 0.25f * (float)((i % 50) - 25) / 25.0f;
             buffers.input(1)[i] = -buffers.input(0)[i];
         }
-        ASSERT_TRUE(host.processReplacing(buffers, frames));
+        ASSERT_TRUE(process(buffers, frames));
     }
 
     // Sends one list and processes one block.
@@ -38,12 +48,22 @@
     bool passesUnchanged() {
         AudioBuffers buffers(2, 2, 256);
         for (VstInt32 i = 0; i < 256; ++i) buffers.input(0)[i] = buffers.input(1)[i] = 0.3f;
-        EXPECT_TRUE(host.processReplacing(buffers, 256));
+        EXPECT_TRUE(process(buffers, 256));
         return std::memcmp(buffers.input(0), buffers.output(0), 256 * sizeof(float)) == 0 &&
                std::memcmp(buffers.input(1), buffers.output(1), 256 * sizeof(float)) == 0;
     }
 
     size_t displayUpdates() { return host.callsWith(audioMasterUpdateDisplay).size(); }
+};
+
+// The same instance under a host that processes its blocks in place, until a
+// test switches inPlace off.
+class MidiThroughTheBinaryInPlace : public MidiThroughTheBinary {
+protected:
+    void SetUp() override {
+        MidiThroughTheBinary::SetUp();
+        inPlace = true;
+    }
 };
 
 TEST_F(MidiThroughTheBinary, EveryControllerOfTheTableOnAnyChannel) {
@@ -68,6 +88,20 @@
     }
 }
 
+// Four controllers on four channels, in one list for one block.
+TEST_F(MidiThroughTheBinaryInPlace, ControllersMoveTheirParameters) {
+    MidiEventList events;
+    events.controlChange(0, 0, 7, 100)
+        .controlChange(0, 5, 11, 3)
+        .controlChange(0, 10, 71, 20)
+        .controlChange(0, 15, 74, 64);
+    deliver(events);
+    EXPECT_EQ(host.getParameter(kMix), 100.0f / 128.0f);
+    EXPECT_EQ(host.getParameter(kDrive), 3.0f / 128.0f);
+    EXPECT_EQ(host.getParameter(kReso), 20.0f / 128.0f);
+    EXPECT_EQ(host.getParameter(kCutoff), 0.5f);
+}
+
 TEST_F(MidiThroughTheBinary, ControllerValue127IsJustBelowOne) {
     MidiEventList events;
     events.controlChange(0, 0, 7, 127);
@@ -88,6 +122,25 @@
     above.controlChange(0, 9, 91, 65);
     deliver(above);
     EXPECT_EQ(host.getParameter(kBypass), 0.5078125f);
+    EXPECT_TRUE(passesUnchanged());
+}
+
+// In place the signal already stands in the output buffers, so a bypass that
+// writes nothing would pass too; the separate buffers at the end rule it out.
+TEST_F(MidiThroughTheBinaryInPlace, Controller91SwitchesBypassAbove64) {
+    MidiEventList half;
+    half.controlChange(0, 4, 91, 64);
+    deliver(half);
+    EXPECT_EQ(host.getParameter(kBypass), 0.5f);
+    EXPECT_FALSE(passesUnchanged());
+
+    MidiEventList above;
+    above.controlChange(0, 4, 91, 65);
+    deliver(above);
+    EXPECT_EQ(host.getParameter(kBypass), 0.5078125f);
+    EXPECT_TRUE(passesUnchanged());
+
+    inPlace = false;
     EXPECT_TRUE(passesUnchanged());
 }
 
@@ -133,6 +186,34 @@
     EXPECT_EQ(host.getParameter(kCutoff), 0.5f);
 }
 
+// As above: the second 16-sample block has no tick, the third has one.
+TEST_F(MidiThroughTheBinaryInPlace, AMessageInABlockWithoutTickWaitsForTheNextTick) {
+    host.setBlockSize(16);
+    host.setParameter(kCutoff, 0.125f);
+    processBlock(16);
+    MidiEventList events;
+    events.controlChange(10, 0, 74, 64);
+    deliver(events, 16);
+    EXPECT_EQ(host.getParameter(kCutoff), 0.125f);
+    processBlock(16);
+    EXPECT_EQ(host.getParameter(kCutoff), 0.5f);
+}
+
+// The same blocks, only the one that brings the message in place.
+TEST_F(MidiThroughTheBinary, AWaitingMessageSurvivesAChangeOfBuffers) {
+    host.setBlockSize(16);
+    host.setParameter(kCutoff, 0.125f);
+    processBlock(16);
+    MidiEventList events;
+    events.controlChange(10, 0, 74, 64);
+    inPlace = true;
+    deliver(events, 16);
+    EXPECT_EQ(host.getParameter(kCutoff), 0.125f);
+    inPlace = false;
+    processBlock(16);
+    EXPECT_EQ(host.getParameter(kCutoff), 0.5f);
+}
+
 TEST_F(MidiThroughTheBinary, TheLaterOfTwoMessagesAtOneTickWins) {
     MidiEventList events;
     events.controlChange(3, 0, 70, 10).controlChange(5, 0, 70, 20);
@@ -171,6 +252,21 @@
     host.setParameter(kBypass, 0.0f);
     processBlock();
     EXPECT_EQ(displayUpdates(), 256u);
+}
+
+TEST_F(MidiThroughTheBinaryInPlace, MessagesWaitUntilTheBypassEnds) {
+    host.setParameter(kCutoff, 0.125f);
+    host.setParameter(kBypass, 1.0f);
+    MidiEventList events;
+    events.controlChange(0, 0, 70, 32).controlChange(1, 0, 71, 96);
+    deliver(events);
+    EXPECT_TRUE(passesUnchanged());
+    EXPECT_EQ(host.getParameter(kCutoff), 0.125f);
+
+    host.setParameter(kBypass, 0.0f);
+    processBlock();
+    EXPECT_EQ(host.getParameter(kCutoff), 0.25f);
+    EXPECT_EQ(host.getParameter(kReso), 0.75f);
 }
 
 // A list as hosts may build it: null entries, system exclusive and unknown
